On a terminal, the progress line of a check can grow wider than the window, mostly when the summary is followed by the note about a server that lookups wait for. The text then wraps, and the next redraw clears just the last row, so stale pieces of progress pile up on the screen at every tick. Keep the progress line to a single row of the terminal, and show when it has been shortened. It should follow a resized window at the next redraw. Where the terminal does not report its width, the full text should appear as it does today.

ShowProgress builds one string from SummaryText and, when the scheduler reports a wait, appends a comma and ServerWaitText. It then writes "\r\033[K" followed by that string to stderr. Nothing compares the length of the string with the width of the terminal. The erase sequence has a narrow reach: "\r" returns to the first column of the row the cursor is on, and ESC[K erases from there to the end of that same row. The scheme therefore works only while the progress text occupies a single row.

An example with realistic counts shows the failure. The summary "[5000 Domains, 5000 checked, 1200 available, 3100 taken]" has 56 characters. With the separator and "waiting for whois.example.net (asked to slow down, resumes in 40 s)" the string reaches 125 characters. On an 80-column terminal it fills one row and puts 45 characters on the next. The next tick clears those 45 characters and starts drawing on that second row, so the first 80 characters stay behind. Each further tick at that length leaves another such row. The final erase in Exec has the same limit, although its comment says that it wipes the last progress line.

I could remember how many rows the last draw took and move the cursor up before erasing. That needs state kept between draws, which means a new member, and every place that erases would have to use it. It also goes wrong when the window is resized between two draws, because the row count changes. Keeping the text to one row makes the existing erase sequence correct as it stands, so the erase in Exec needs no new code, only a comment that states what it relies on.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since stderr is the stream the progress goes to; stdout may well be a pipe at the same moment. I ask at every draw instead of once at the start. One ioctl per tick costs next to nothing, and a resized window is then followed at the next redraw without any handling of SIGWINCH. If the call fails or ws_col is 0, there is no width to fit to, and the full text is written exactly as now.

I leave the last column free, because some terminals move to the next row as soon as that column is filled, which would bring the problem back. With 80 columns the room is 79 characters, so the 125-character text becomes its first 76 characters plus "...". The whole summary survives, and the cut falls inside the wait text. With 200 columns the room is 199 and the same text passes through unchanged. I cut at the end because the counts come first and are useful on their own, while a shortened wait text still says that lookups are waiting.

Very narrow windows need care. When the room is no larger than the three characters of the mark, there is no space for text and mark together, so I keep just the first characters of the text. With one column the room is 0 and the result is an empty string, never a negative length. The mark is plain ASCII instead of the single ellipsis character, because some terminals draw that character two columns wide.

The length is counted in QString characters, which equals columns for ordinary narrow text. The progress consists of counts, fixed wording and a server's host name, so that is probably sufficient, and I see no reason to bring in a character width table. Verdict lines on stdout must not be shortened, so the fitting belongs in ShowProgress alone and not in a shared output path.

A test would probably need a pseudo-terminal as stderr with a set window size. It should pin down that text of exactly columns minus one characters is left whole, that one character more yields the mark and a total of columns minus one, and that a reported width of 0 gives the full text. A change of size between two ticks should show in the second draw.

@@ -5,6 +5,9 @@
  * throttle is counted against the entry's index, a tick redraws the progress line on standard
  * error, and an interrupt stops all lookups. Every handler except the throttle counter ends in
  * FinishWhenIdle, which quits the loop once the scheduler is no longer busy.
+ *
+ * The progress line is cut to one row of the terminal: the sequence that erases it reaches only
+ * the row the cursor is on, so a line that wrapped would leave its first rows behind.
  */
 #include "cli/CheckRun.h"
 
@@ -15,8 +18,39 @@
 #include "lookup/StatusLine.h"
 
 #include <cstdio>
+#include <optional>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The width of the terminal on standard error; none when it does not report one.
+std::optional<qsizetype> TerminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+// The text as it fits one row of `columns` (at least 1); a shortened text ends in "...".
+QString FitToColumns(const QString& text, qsizetype columns)
+{
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const qsizetype room = columns - 1;
+    if (text.size() <= room) {
+        return text;
+    }
+    const QString mark = QStringLiteral("...");
+    if (room <= mark.size()) {
+        return text.left(room); // too narrow for text and mark together
+    }
+    return text.left(room - mark.size()) + mark;
+}
+
+} // namespace
 
 CCheckRun::CCheckRun(CDomainDoc& doc, CLookupScheduler& scheduler, CResultFormat format,
                      CInterruptNotifier& interrupts)
@@ -41,7 +75,7 @@
     }
     if (m_bProgress) {
         // "\r" then ESC[K moves to the start of the line and erases to its end, which wipes the
-        // last progress line.
+        // last progress line; ShowProgress keeps that line to one row.
         std::fputs("\r\033[K", stderr);
     }
     return m_bInterrupted;
@@ -97,6 +131,10 @@
         if (const std::optional<CServerWait> wait = m_scheduler.CurrentWait()) {
             progress += QStringLiteral(", ") + ServerWaitText(*wait);
         }
+        // Asked at every draw, so that a resized window is followed.
+        if (const std::optional<qsizetype> columns = TerminalColumns()) {
+            progress = FitToColumns(progress, *columns);
+        }
         const QByteArray line = "\r\033[K" + progress.toUtf8();
         std::fputs(line.constData(), stderr);
     }
